The survivor-position load tests only cover a load that has the queue to itself and a missing file. They do not show that a request stays queued during the frame it was made in, where it stands among requests of other priorities, or what happens when each frame may read just one file. They also miss a reload that finds different, unusable or malformed content, and whether LoadAsset keeps quiet towards its callback when a load fails. Please cover these cases, so that a regression in the start-up load or in a reload is caught here.

The load tests for GameAiUtility run against a real ResourceManager on a temporary directory, which is the right level for them. What they ask of that manager is small, though. PreLoadAssest is called, the list is checked to be empty, NextFrame runs, and the list has two entries. That sequence would look the same if the request had another priority, because it is alone in the queue.

The first gap is timing. The check for an empty list comes before any Update has run, so it only shows that the load is not synchronous. The manager's contract is stricter: Update completes requests made in earlier frames. To pin that down I call resources.Update() without raising engine::Time::frameCount, then expect LoadingCount() to be 1 still and the list to be empty. After NextFrame the count is 0 and both positions are there.

In the same test only the second position is compared at present. With the two survivors "1_0_2" and "-1_0_2", a list whose first entry is wrong still passes, as long as there are two entries and the second is (-1, 0, 2). Comparing entry 0 with (1, 0, 2) as well closes that hole for one line.

The second gap is the reload. PauseNpcJson is tested against an unchanged file, so the result after the reload equals the result before it. That the list is emptied at once is already checked. That the new contents come from the file as it now stands is not. I rewrite the file with one survivor at "5_0_6" and expect exactly one entry, (5, 0, 6).

That case needs care, because SceneLoader keeps every parsed document for later loads. If the test only rewrote the file, the reload would probably hand back the old document with two survivors. I therefore call loader.ClearCache() between the write and the reload, and a comment says why. I do not assert the cached behaviour itself, since it belongs to the loader and not to this class.

The third gap is priority. GameAiUtility declares LoadPriority as 80 and promises that LoadAsset uses it, but no present check would notice if it passed 0. Comparing the constant with 80 would only repeat the header. It is better to observe the order: one file is queued at LoadPriority - 1, then the survivors' file through LoadAsset, then another at LoadPriority + 1. They are requested in the order Low, Npcs, High, and they must arrive as High, Npcs, Low.

Choosing the two neighbours one step away on each side makes the check tight. If LoadAsset passed 0, Npcs.json would arrive last and the comparison of the arrived vector would fail. If it passed 100, Npcs.json would arrive first and fail as well. Since the neighbours are computed from the constant, a deliberate change of the priority does not break the test, but a LoadAsset that ignores the constant does.

Priority has a visible effect on the game only when the manager cannot finish everything in one frame, so I also want a case with SetLoadsPerFrame(1). PreLoadAssest is called first and the higher-priority file is queued after it. After one NextFrame that other file has arrived, one request is still queued and the list is empty. After the second NextFrame the list holds two positions. This is the situation in which a caller of GetNpcPoses sees an empty list for longer than one frame.

The fourth gap is failure. The header says that a failed load calls nothing, yet the only failure going through the fixture is a missing Npcs.json, seen through the list and the log. A LoadAsset that called its callback with a null document could still leave the list empty. So I call LoadAsset directly, once for a file that does not exist and once for one containing a truncated array, and expect that the callback stays uncalled, the queue is empty and the log names the file.

For that direct test I match only the file's path in the log and not a full sentence. The wording for a syntax error presumably carries the parser's message, and pinning it here would tie this test to code it is not about. For the survivors' own file I do reuse the existing phrase "Can not load asset 'Assets/GameMain/Configs/Npcs.json'". I expect the failure handler to use it whatever the cause, because LoadAssetCallbacks has a single failure function.

Failure also matters for a reload, where there is something to lose. Each case first loads the good file and asserts two positions, so that the later emptiness means something. Then the file becomes {"Npcs": []}, an array with a 5 after a valid survivor, or a truncated text. The first two parse and are refused by the reader, while the third never becomes a document. In all three the list must be empty a frame later, and the log must hold the matching message.

I considered requesting two reloads before either completes, and decided against it. Whether the list then ends with two entries or four depends on whether the completion replaces the list or appends to it, and the header does not say. Asserting either result would turn an accident into a rule. Should somebody want to define that behaviour, it deserves its own decision together with the code.

To keep the cases short, the fixture gets two helpers. WriteNpcs writes the survivors' file, and QueueOther writes a small file, queues it at a given priority and records its name in arrived on success. The path of the survivors' file and the two-survivor text become constants, because several tests now need them, and Read uses the same path constant as its message prefix. The arrived vector is declared after resources and is therefore destroyed before it. That is safe, because a queued callback that never ran is only destroyed and does not touch the vector.

Two existing tests also gain something. With GameEntry::Resource set to null, only the log line is checked today, although the test's name promises an empty list, so I check the list there and that the manager's queue stays at 0. The callback test now also shows that nothing arrives before NextFrame and that a further frame does not deliver the asset again. With Other.json the recorded names go from none to one and stay at one. Everything here is test code that relies on declared behaviour, so the game itself does not change.

@@ -3,14 +3,18 @@
  * GameAiUtility. The first two tests call the reader directly on parsed text and compare positions
  * and log lines. The fixture tests go through a ResourceManager on a temporary directory: a load
  * is requested, NextFrame lets it finish, and the list or the callback's result is checked
- * afterwards. That path relies on the statics GameEntry::Resource and NpcPosArrs, which the
- * fixture sets up and resets around each test.
+ * afterwards. Some of them queue other files beside it to pin its place in the queue, or hand it
+ * a file that gives no positions. The path relies on the statics GameEntry::Resource and
+ * NpcPosArrs, which the fixture sets up and resets around each test.
  */
 #include "game/data/game_ai_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/content_root.h"
@@ -26,10 +30,14 @@
 using testing_data::LogCapture;
 using testing_data::TempDir;
 
+constexpr const char* kNpcsFile = "Assets/GameMain/Configs/Npcs.json";
+constexpr const char* kTwoNpcs =
+    R"([{"name": "A", "position": "1_0_2"}, {"name": "B", "position": "-1_0_2"}])";
+
 // The path serves as the prefix of the reader's messages, which the tests match. Text that is not
 // JSON throws in parse before the reader is reached.
 std::vector<engine::Vec3> Read(const std::string& text) {
-    return GameAiUtility::ReadNpcPositions(nlohmann::json::parse(text), "Assets/GameMain/Configs/Npcs.json");
+    return GameAiUtility::ReadNpcPositions(nlohmann::json::parse(text), kNpcsFile);
 }
 
 TEST(GameAiUtility, PositionsReadThreeNumbersAndAFaultyPartAsZeroWithAWarningNamingTheElement) {
@@ -101,6 +109,16 @@
         ++engine::Time::frameCount;
         resources.Update();
     }
+    void WriteNpcs(const std::string& text) { dir.Write(kNpcsFile, text); }
+    // Writes a small file and queues it beside the load under test; `arrived` gets its name when
+    // it completes.
+    void QueueOther(const std::string& name, int priority) {
+        dir.Write(name, "{}");
+        framework::LoadAssetCallbacks callbacks;
+        callbacks.success = [this](const std::string& assetName, const framework::LoadedAsset&, float,
+                                   const framework::UserDataPtr&) { arrived.push_back(assetName); };
+        resources.LoadAsset(name, priority, callbacks);
+    }
 
     // The order of these members matters, since they are constructed from top to bottom: content
     // takes the directory's path, the loader takes content, and the manager takes both.
@@ -109,15 +127,20 @@
     engine::ContentRoot content;
     engine::SceneLoader loader;
     framework::ResourceManager resources;
+    std::vector<std::string> arrived;  // names of completed loads, in order
 };
 
 TEST_F(GameAiUtilityLoad, PreLoadFillsThePositionsWhenTheLoadCompletesAndAReloadStartsEmpty) {
-    dir.Write("Assets/GameMain/Configs/Npcs.json",
-              R"([{"name": "A", "position": "1_0_2"}, {"name": "B", "position": "-1_0_2"}])");
-    GameAiUtility::PreLoadAssest();
-    EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
-    NextFrame();
+    WriteNpcs(kTwoNpcs);
+    GameAiUtility::PreLoadAssest();
+    // An Update in the frame of the request leaves it queued.
+    resources.Update();
+    EXPECT_EQ(resources.LoadingCount(), 1);
+    EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
+    NextFrame();
+    EXPECT_EQ(resources.LoadingCount(), 0);
     ASSERT_EQ(GameAiUtility::GetNpcPoses().size(), 2u);
+    EXPECT_EQ(GameAiUtility::GetNpcPoses()[0], engine::Vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(GameAiUtility::GetNpcPoses()[1], engine::Vec3(-1.0f, 0.0f, 2.0f));
 
     // The list is emptied at once and filled anew a frame later; a size of 2 rather than 4 shows
@@ -126,6 +149,14 @@
     EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
     NextFrame();
     EXPECT_EQ(GameAiUtility::GetNpcPoses().size(), 2u);
+
+    // The loader keeps parsed documents, so a rewritten file is read only after ClearCache.
+    WriteNpcs(R"([{"name": "C", "position": "5_0_6"}])");
+    loader.ClearCache();
+    GameAiUtility::PauseNpcJson();
+    NextFrame();
+    ASSERT_EQ(GameAiUtility::GetNpcPoses().size(), 1u);
+    EXPECT_EQ(GameAiUtility::GetNpcPoses()[0], engine::Vec3(5.0f, 0.0f, 6.0f));
 }
 
 TEST_F(GameAiUtilityLoad, AMissingFileOrNoResourceLoadingLeavesTheListEmpty) {
@@ -138,6 +169,8 @@
     GameEntry::Resource = nullptr;
     GameAiUtility::PreLoadAssest();
     EXPECT_TRUE(log.Contains("no resource loading is set")) << log.All();
+    EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
+    EXPECT_EQ(resources.LoadingCount(), 0);
 }
 
 TEST_F(GameAiUtilityLoad, LoadAssetHandsTheLoadedAssetToItsCallback) {
@@ -149,10 +182,78 @@
     GameAiUtility::LoadAsset("Assets/GameMain/Configs/Other.json", [&](const framework::LoadedAsset& asset) {
         name = asset.name;
         value = asset.document ? (*asset.document)["a"].get<int>() : -1;
+        arrived.push_back(asset.name);
     });
+    EXPECT_TRUE(arrived.empty());
     NextFrame();
     EXPECT_EQ(name, "Assets/GameMain/Configs/Other.json");
     EXPECT_EQ(value, 1);
+    // The request is spent: a further frame does not run the callback again.
+    NextFrame();
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(GameAiUtilityLoad, AFailedLoadDoesNotCallTheCallbackAndLogsTheFile) {
+    dir.Write("Assets/GameMain/Configs/Broken.json", R"([{"name": )");
+    for (const char* file : {"Assets/GameMain/Configs/Gone.json", "Assets/GameMain/Configs/Broken.json"}) {
+        SCOPED_TRACE(file);
+        bool called = false;
+        GameAiUtility::LoadAsset(file, [&](const framework::LoadedAsset&) { called = true; });
+        NextFrame();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(resources.LoadingCount(), 0);
+        EXPECT_TRUE(log.Contains(file)) << log.All();
+    }
+}
+
+TEST_F(GameAiUtilityLoad, ALoadCompletesAfterAHigherPriorityAndBeforeALowerOne) {
+    const std::string low = "Assets/GameMain/Configs/Low.json";
+    const std::string high = "Assets/GameMain/Configs/High.json";
+    WriteNpcs(kTwoNpcs);
+    // Requested in the order low, survivors, high, so the order of the requests cannot pass.
+    QueueOther(low, GameAiUtility::LoadPriority - 1);
+    GameAiUtility::LoadAsset(
+        kNpcsFile, [&](const framework::LoadedAsset& asset) { arrived.push_back(asset.name); });
+    QueueOther(high, GameAiUtility::LoadPriority + 1);
+    NextFrame();
+    EXPECT_EQ(arrived, (std::vector<std::string>{high, kNpcsFile, low}));
+}
+
+TEST_F(GameAiUtilityLoad, WithOneFileReadPerFrameThePositionsWaitForAHigherPriority) {
+    resources.SetLoadsPerFrame(1);
+    WriteNpcs(kTwoNpcs);
+    GameAiUtility::PreLoadAssest();
+    QueueOther("Assets/GameMain/Configs/High.json", GameAiUtility::LoadPriority + 1);
+    NextFrame();
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(resources.LoadingCount(), 1);
+    EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
+    NextFrame();
+    EXPECT_EQ(GameAiUtility::GetNpcPoses().size(), 2u);
+}
+
+TEST_F(GameAiUtilityLoad, AReloadOfAFileThatGivesNoPositionsLeavesTheListEmpty) {
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"Npcs": []})", "the survivor positions must be a JSON array"},
+        {R"([{"name": "A", "position": "1_0_2"}, 5])", "/1: expected an object"},
+        {R"([{"name": )", "Can not load asset 'Assets/GameMain/Configs/Npcs.json'"},
+    };
+    for (const auto& [text, message] : bad) {
+        SCOPED_TRACE(text);
+        // A good load comes first, so that there are positions to lose.
+        WriteNpcs(kTwoNpcs);
+        loader.ClearCache();
+        GameAiUtility::PauseNpcJson();
+        NextFrame();
+        ASSERT_EQ(GameAiUtility::GetNpcPoses().size(), 2u);
+
+        WriteNpcs(text);
+        loader.ClearCache();
+        GameAiUtility::PauseNpcJson();
+        NextFrame();
+        EXPECT_TRUE(GameAiUtility::GetNpcPoses().empty());
+        EXPECT_TRUE(log.Contains(message)) << log.All();
+    }
 }
 
 }  // namespace
